Setup problems in the network namespace fixture can pass unnoticed. `Netns::create` hands out a namespace even if its loopback did not come up, and `link_veth` returns interface names as if the two sides were joined even if an address was refused. `Netns::output` gives an empty or truncated string when the command cannot be started or its output cannot be read. Tests then fail much later, for reasons that look unrelated. These failures should raise an exception that says what failed and in which namespace, and a failed `link_veth` should not leave its pair behind. A command's own nonzero exit status must stay harmless in `run` and `output`.

The fixture has three places where a failed step is dropped. `Netns::create` calls `ns->run("ip link set lo up")` and ignores the status. `link_veth` does the same with both commands that assign an address and bring an end up. `Netns::output` skips its whole body when `popen` returns null and then returns an empty string, which its own comment admits is indistinguishable from a command that printed nothing.

The `link_veth` case is the one a test author is most likely to hit. Take `cidr_a` as `10.0.0.1/24` and a mistyped `cidr_b` of `10.0.0.300/24`. Today the pair is created, the first end gets its address and comes up, and `ip addr add` refuses the second address. Because of the `&&`, the second end also stays down. The nonzero status is discarded and both interface names are returned, so the test continues with a link that cannot carry traffic and probably ends in a timeout somewhere else.

With the new code, the same input throws from `link_veth`. The message quotes the command that contains `10.0.0.300/24`, names the second namespace and gives the status, which is probably 1 for a malformed address. That points straight at the wrong argument. With two valid addresses the same two commands run in the same order, and the same pair of names is returned.

The most obvious alternative is to make `Netns::run` itself throw on a nonzero status. That would be wrong, because `run` is documented to return the exit status and callers depend on that. The drills test, for instance, deletes a WireGuard interface with its error output discarded, which suggests that a failure there is acceptable. So I keep `run` as it is and add a small file-local helper, `setup_step`, for commands that the fixture issues on its own behalf. It calls `run`, and any status other than zero becomes a `std::runtime_error`, the type the neighbouring failures already use.

In `create`, throwing after the `Netns` object exists is safe. The `unique_ptr` already owns it at that point, and the existing comment says that the destructor removes the namespace even if a later step throws. Until now the loopback command could fail without any exception, so that guarantee did little for it. Now it does what it was written for, and `create` needs no cleanup of its own.

`link_veth` is different, because the two namespaces belong to the caller and outlive the call. If configuring either end fails, the veth pair already exists, and a caller that catches the exception would be left with two interfaces whose names it never received. I therefore wrap both steps in a `try` block, delete `if_a` in the `catch` and rethrow. Deleting one end of a veth pair also removes the peer, so one command is enough whichever side failed. The status of that deletion is deliberately ignored, since the original exception is the useful one.

For `output`, a null result from `popen` should become a `std::system_error` carrying `errno`. That class derives from `std::runtime_error`, so code that catches the latter still works. I save `errno` in a local before building the message, because the string concatenation may allocate and change it. With a command such as `wg show`, a failed `popen` gives an empty string today. Afterwards it gives an exception whose text starts with `cannot start 'wg show' in namespace`, followed by the namespace name and the system's reason.

The read loop has a related gap. `fread` returns a short count both at end of file and on an error, and the loop stops on zero either way, so an interrupted read looks like complete output. Checking `ferror` after the loop separates the two. The error has to be captured before `pclose`, which may overwrite `errno`, and the stream must still be closed before throwing so that the child is reaped. The split-tunnel test compares output with an exact `pong` line, so a truncated result would be misleading there.

I do not want `output` to judge the status from `pclose`. Commands like `grep` exit with a nonzero status simply because nothing matched, and a caller may well be asking exactly that question. An empty string therefore remains a valid result, but it now means that the command printed nothing to standard output. The comment in `output` has to change accordingly.

A test should pin down that `link_veth` throws for an invalid address on either side, and that afterwards neither namespace contains a veth interface. It should also check that `output("true")` and `output("false")` both return an empty string without throwing, and that `run("exit 3")` still returns 3. The loopback and `popen` failures are hard to provoke from a test without special arrangements, so I would rely on reading the code for those.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/random.h"
@@ -45,6 +47,19 @@
   return buf;
 }
 
+namespace {
+// Runs one step of the fixture's own setup inside `ns` and throws when it fails, since a test would
+// otherwise go on with a half-configured network. Commands that belong to a test go through
+// Netns::run instead, which leaves the status for the test to judge.
+void setup_step(const Netns& ns, const std::string& command) {
+  int status = ns.run(command);
+  if (status != 0) {
+    throw std::runtime_error("'" + command + "' in namespace " + ns.name() +
+                             " failed with status " + std::to_string(status));
+  }
+}
+}  // namespace
+
 std::unique_ptr<Netns> Netns::create(std::string_view prefix) {
   std::string name = unique_name(prefix);
   if (run_host("ip netns add " + name) != 0) {
@@ -53,7 +68,7 @@
   // The constructor is private, so make_unique cannot call it. From here on the destructor removes
   // the namespace, even if a later step throws.
   std::unique_ptr<Netns> ns(new Netns(name));
-  ns->run("ip link set lo up");
+  setup_step(*ns, "ip link set lo up");
   return ns;
 }
 
@@ -86,14 +101,26 @@
 
 std::string Netns::output(const std::string& command) const {
   std::string full = in_namespace(name_, command);
+  FILE* p = ::popen(full.c_str(), "r");
+  if (p == nullptr) {
+    // Saved first: building the message may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start '" + command + "' in namespace " + name_);
+  }
   std::string out;
-  if (FILE* p = ::popen(full.c_str(), "r")) {
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+  std::array<char, 4096> buf;
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  // fread also returns 0 on an error, which must not pass for the end of the output.
+  int read_error = std::ferror(p) ? errno : 0;
+  ::pclose(p);
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "cannot read from '" + command + "' in namespace " + name_);
   }
-  // Empty both when popen fails and when the command prints nothing.
+  // Empty when the command prints nothing. Its exit status is not judged here: a grep without a
+  // match, for one, is a valid answer.
   return out;
 }
 
@@ -129,9 +156,18 @@
   std::string cmd = "ip -n " + a.name() + " link add " + if_a + " type veth peer name " + if_b +
                     " netns " + b.name();
   if (run_host(cmd) != 0) throw std::runtime_error(cmd + " failed");
-  // The && leaves the link down when the address is refused.
-  a.run("ip addr add " + std::string(cidr_a) + " dev " + if_a + " && ip link set " + if_a + " up");
-  b.run("ip addr add " + std::string(cidr_b) + " dev " + if_b + " && ip link set " + if_b + " up");
+  try {
+    // The && makes a refused address fail the whole step.
+    setup_step(a, "ip addr add " + std::string(cidr_a) + " dev " + if_a + " && ip link set " +
+                      if_a + " up");
+    setup_step(b, "ip addr add " + std::string(cidr_b) + " dev " + if_b + " && ip link set " +
+                      if_b + " up");
+  } catch (...) {
+    // Both namespaces outlive this call, so the pair is removed here. Deleting one end also
+    // deletes its peer.
+    a.run("ip link del " + if_a);
+    throw;
+  }
   return {if_a, if_b};
 }
 
